When the database refuses one trunk's test result because of that row's own values, the results of the other waiting trunks must still be stored. Today one such result holds back the whole queue on every retry. Log the refused result and drop it.

All waiting results share one CDaoTransaction, and a CDaoException from WriteTestResult leaves the loop before tx.Commit(). The comment above the function says that the queue and hint then stay as they were for the next call. That suits a lock or a full disk, where waiting helps. It does not suit a row refused for its own values, such as a constraint or a stored value that the bound member cannot hold. The retry meets the same refusal, and every other trunk's result waits behind it.

The store already separates these two cases: IsRowRefused is documented as true when other rows are still taken. I catch the exception around each record, rethrow it unless IsRowRefused says yes, and otherwise log a notice and go on. One transaction per record would also isolate the bad one, but it would give up the single commit and still retry the refused result. Keeping the refused result in the queue would repeat the failure on every tick, so I drop it with the others once the commit succeeds. The cost is that this result is lost and the operator finds it in the trunk test log, not in the database error box.

Suppose results wait for trunks 4 and 7, and the row of trunk 4 is refused. At present the exception skips the commit, so neither result is stored. With the change, trunk 4 gives one notice and trunk 7 is written and committed. If the failure is a lock instead, the rethrow takes the same path as before and both results keep waiting.

WriteTestResult can set hint bits before its update fails, so each record gets its own changed value, which joins written only when the record succeeds. A refused row therefore asks for no view refresh. After a failure the recordset may still be in edit mode. The existing retry already seeks again after a failed write, so the next record's seek probably discards that edit, but this should be checked. A test should make one trunk's row refuse its update, then check that the other trunk's result is stored, that nothing stays pending and that a lock still keeps both.

@@ -211,8 +211,10 @@
     }
 }
 
-// All pending results go in one transaction. On failure the queue and hint stay as they were, for
-// the next call to retry. The bits gathered in written reach hint only after the commit.
+// All pending results go in one transaction. A result refused for its row's own values is logged
+// and dropped, since a retry would be refused again and would hold back the other trunks. On any
+// other failure the queue and hint stay as they were, for the next call to retry. The bits gathered
+// in written reach hint only after the commit.
 void CVorlinDatabase::WritePendingTestResults(uint32_t& hint, const CDiagLogSource& trunkTestLog) {
     constexpr const char* kError = "Error, copying trunk test data to database, Description: %s";
     if (pendingTestResults_.empty()) {
@@ -223,7 +225,19 @@
     try {
         CDaoTransaction tx(*db_);
         for (const TestResultRecord& record : pendingTestResults_) {
-            WriteTestResult(record, autoUpdateSortOrder, written, trunkTestLog);
+            uint32_t changed = 0;
+            try {
+                WriteTestResult(record, autoUpdateSortOrder, changed, trunkTestLog);
+            } catch (const CDaoException& e) {
+                if (!IsRowRefused(e)) {
+                    throw;
+                }
+                trunkTestLog.Printf(loglevel::kNotice,
+                                    "Trunk %d, Error, trunk test database update refused: %s",
+                                    record.trunk, e.Description().c_str());
+                continue;
+            }
+            written |= changed;
         }
         tx.Commit();
     } catch (const CDaoException& e) {
